The code that lays out the daily gift panel is longer and more repetitive than it needs to be. Every sprite and label is created, positioned and attached in separate statements, with the z order far from the picture it belongs to. The small boxes and the big box also repeat the same menu wiring in two slightly different forms. Please simplify `login`, `boxCallBack` and `rewardFly` so that each element's place reads in one spot and a box is wired up in one way. The panel must look and behave exactly as it does now on all five days, with the public interface unchanged.

The layout code in `login` follows one pattern again and again: create a sprite or label, call `setPosition` on it, then call `addChild` on its parent with a z value. The panel, the figure, the plate, the title, the motto, the shine, the lock, the day plate and its label all go through it. The lid in `boxCallBack` follows it too, and so do the prize picture, the glow and the amount in `rewardFly`. That makes thirteen elements, each needing at least three statements to say what it is, where it stands and how it is layered.

The cost is mostly in reading and adjusting. For the title, the z value comes only after the colour, the position and the shrink to fit the plate. For the glow, a scale and an endless rotation stand between its position and its `addChild` call. Someone who wants to move an element or change its layer has to collect the facts from several lines. Nothing stops a new element from being created and positioned but never attached.

The second repetition is the gift boxes. A small box and the big box are both an `ImageItem` whose callback is `boxCallBack`, wrapped in a `Menu` of its own, with the same tag on the item and on the menu. The loop sets the tag after the menu is created, while the big box sets it before. Each version also disables its menu in its own branch. The shared tag matters, because `boxCallBack` walks the tags from `kFirstSmallBox` to `kBigBox` to disable the menus, so this is a rule I want to hold in one place.

For the first pattern I add a small template, `place`, to the unnamed namespace. It takes the parent, a fresh node, a position, a z value and an optional tag, attaches the node and returns a raw pointer of the node's own type. I make it a template rather than a function that takes a frame name, because the elements are not all alike. Most sprites come from frame names, the day plate comes from a file through `createWithFile`, and the rest are labels. Passing the finished node covers all of them with one function, and the returned type still allows `setTextColor` on a label.

I considered giving `place` parameters for anchor, colour, scale and rotation as well, so that every element became a single call. I decide against that. Only the panel, the small boxes and the lid set an anchor here, and only some labels set a colour, so most calls would carry defaults that say nothing. Those settings stay as separate statements on the returned pointer, where they stand out as the exceptions they are.

The optional tag defaults to `kNoTag`. `Node` starts with that same value, so a sprite or label placed without a tag keeps the tag it has today. The panel passes `kPanelTag` and the lid passes `kLidTag`, just as their `addChild` calls do now. The lock is the one element currently attached without a z value. In that case `addChild` uses the child's own z, which is 0 for a new node, so I pass 0 explicitly and the drawing order does not change.

Ownership needs a moment of care, because local `Ptr` handles become raw pointers. `addChild` takes a `Ptr<Node>` and the parent keeps its children through `Ptr`, so once `place` returns, the parent holds a reference even though the temporary handle goes away. All the raw pointers are used within the function that obtains them, and nothing there removes the nodes. The comment on `place` states how long the pointer is good, so that nobody stores it for longer without thinking.

For the boxes I add `addBox`, also in the unnamed namespace. It builds the item, sets its position and tag, wraps it in a menu, attaches the menu under the same tag and sets whether the menu reacts. It takes the `Login` pointer for the callback, which works because `boxCallBack` is public. A private member function would be the other natural home, but that would need a declaration in the header, and the class interface has no reason to grow for a layout detail.

The last argument of `addBox` replaces the two separate `setEnabled(false)` calls. The small boxes pass `d != kBigBoxDay` and the big box passes `d == kBigBoxDay`, so the two conditions sit in matching calls and are plainly opposites. Calling `setEnabled(true)` on a fresh menu changes nothing, since a `Menu` starts enabled and the setter only stores the flag. With the disabling gone from the loop, its day 5 branch shrinks to a `continue` that skips the pulse.

Take day 3 as an example. Today the first small box has `i` equal to 2, stands at x = 140 and y = 360, is attached at z 1 under tag 2, stays enabled and gets its pulse. The big box stands at (245, 232) at z 10 under tag 6, is disabled, and carries the lock at (103, 22). With the helpers, `addBox` receives exactly those positions, z values and tags, with true for the small box and false for the big one, and the lock is placed at the same point.

On day 5 the roles swap. The present loop creates each small box, disables its menu and continues before `lrand48` is called, and the big box keeps its menu enabled and gets the shine at (69, 52) with z -1. The new loop passes false to `addBox`, sets the anchor and continues at the same point, so no random number is drawn for the pulse there either. That matters because `drawPrize` uses the same generator, and an extra draw would change which prize a fixed seed yields.

A few statements do change order. An anchor, a colour, the title's scale or the lid's rotation may now be set after the node is attached instead of before. These are plain properties of the node, and no frame is drawn between the statements, so the first frame sees the same values. The glow now joins the prize picture before its rotation starts, but an action is first advanced in the frame after `run` is called, so the turn begins at the same moment. The order in which siblings are attached stays as it is, which keeps elements of equal z in the same drawing order.

The comments need to move with the code. The explanation of why the menu shares its box's tag belongs in `addBox`, because the tag is applied there for both kinds of box. The note about the x positions stays in the loop, next to the formula it explains, and so does the remark that the small boxes are still shown on day 5 without reacting or pulsing. I leave the timing comments in `rewardFly` alone, since the flight itself is not touched.

A test of this should compare structure rather than count helper calls. For a day from 1 to 4 and for day 5, it should check that each of the tags 2 to 6 under the panel leads to a menu holding an item with the same tag, and that exactly the right menus are enabled. After a tap it should find the lid under `kLidTag` on the box picture, at z 1. Prize tests that call `Login::credit` directly are unaffected, because neither the draw nor the payment changes.

@@ -41,6 +41,30 @@
     if (p.kind == 7) return "Shop_Battery.png";
     // Kinds 1, 3 and 5 end up here; they differ in their amount, not in their picture.
     return "CoinIcon.png";
+}
+
+// Sets a fresh node at its place and attaches it to parent, which owns it from then on. The pointer
+// returned is good for as long as parent keeps the node. What only some nodes need, such as an
+// anchor, a colour or a scale, is left for the caller to set on it.
+template <class T>
+T* place(Node* parent, const Ptr<T>& node, Vec2 position, int z, int tag = kNoTag) {
+    node->setPosition(position);
+    parent->addChild(node, z, tag);
+    return node.get();
+}
+
+// Adds one gift box, in a menu of its own, and returns the box. With opens false the box is shown
+// but does not react to a tap.
+ImageItem* addBox(Login* login, Node* panel, const std::string& frame, Vec2 position, int z, int tag, bool opens) {
+    Ptr<ImageItem> box = ImageItem::fromFrames(frame, [login](Node* s) { login->boxCallBack(s); });
+    box->setPosition(position);
+    box->setTag(tag);
+    Ptr<Menu> menu = Menu::create({box});
+    menu->setEnabled(opens);
+    // The menu carries the same tag as its box, which lets boxCallBack find and disable all the
+    // menus by counting through the tags.
+    panel->addChild(menu, z, tag);
+    return box.get();
 }
 
 }  // namespace
@@ -124,43 +148,25 @@
 }
 
 void Login::login(int d) {
-    Ptr<Sprite> panel = Sprite::createWithFrameName("EndGameTable1.png");
+    Sprite* panel = place(this, Sprite::createWithFrameName("EndGameTable1.png"), {480, -10}, 0, kPanelTag);
     panel->setAnchor({0.5f, 0});
-    panel->setPosition(480, -10);
-    addChild(panel, 0, kPanelTag);
-
-    Ptr<Sprite> figure = Sprite::createWithFrameName("DailyReward1.png");
-    figure->setPosition(-33, 196);
-    panel->addChild(figure, 10);
-    Ptr<Sprite> plate = Sprite::createWithFrameName("DailyReward5.png");
-    plate->setPosition(-13, 450);
-    panel->addChild(plate, 11);
-    Ptr<Label> title = Label::create(dicText("Login", 0), 40);
+
+    place(panel, Sprite::createWithFrameName("DailyReward1.png"), {-33, 196}, 10);
+    Sprite* plate = place(panel, Sprite::createWithFrameName("DailyReward5.png"), {-13, 450}, 11);
+    Label* title = place(plate, Label::create(dicText("Login", 0), 40), {102, 96}, 1);
     title->setTextColor({0, 0, 0});
-    title->setPosition(102, 96);
     // A long translation is shrunk to stay on the plate.
     if (const float room = plate->width() - 24; title->width() > room && room > 0) title->setScale(room / title->width());
-    plate->addChild(title, 1);
-    Ptr<Label> motto = Label::create(dicText("Login", 1), 45);
+    Label* motto = place(panel, Label::create(dicText("Login", 1), 45), {332, 475}, 1);
     motto->setTextColor({140, 0, 0});
-    motto->setPosition(332, 475);
-    panel->addChild(motto, 1);
 
     for (int i = kFirstSmallBox; i <= kLastSmallBox; ++i) {
-        Ptr<ImageItem> box = ImageItem::fromFrames("DailyReward8.png", [this](Node* s) { boxCallBack(s); });
+        // With tags 2 to 5 the boxes stand at x = 140, 260, 380 and 500.
+        ImageItem* box = addBox(this, panel, "DailyReward8.png", {120.0f * static_cast<float>(i) - 100, 360}, 1, i,
+                                d != kBigBoxDay);
         box->setAnchor({0.5f, 0});
-        // With tags 2 to 5 the boxes stand at x = 140, 260, 380 and 500.
-        box->setPosition(120.0f * static_cast<float>(i) - 100, 360);
-        Ptr<Menu> menu = Menu::create({box});
-        box->setTag(i);
-        // The menu carries the same tag as its box, which lets boxCallBack find and disable all
-        // the menus by counting through the tags.
-        panel->addChild(menu, 1, i);
-        if (d == kBigBoxDay) {
-            // On day 5 the small boxes are still shown, but they neither react nor pulse.
-            menu->setEnabled(false);
-            continue;
-        }
+        // On day 5 the small boxes are still shown, but they neither react nor pulse.
+        if (d == kBigBoxDay) continue;
         // The boxes pulse a little out of step.
         const float r = static_cast<float>(lrand48() % 10);
         // The wait of 0 to 0.09 s is inside the loop, so each round lasts 1 to 1.09 s and boxes
@@ -168,28 +174,13 @@
         box->run(Forever(Sequence({Wait(r / 100), ScaleTo(0.5f, 1.05f), ScaleTo(0.5f, 1.0f)})));
     }
 
-    Ptr<ImageItem> big = ImageItem::fromFrames("DailyReward7.png", [this](Node* s) { boxCallBack(s); });
-    big->setPosition(245, 232);
-    big->setTag(kBigBox);
-    Ptr<Menu> bigMenu = Menu::create({big});
-    panel->addChild(bigMenu, 10, kBigBox);
-    if (d == kBigBoxDay) {
-        Ptr<Sprite> shine = Sprite::createWithFrameName("DailyReward3.png");
-        shine->setPosition(69, 52);
-        big->addChild(shine, -1);
-    } else {
-        bigMenu->setEnabled(false);
-        Ptr<Sprite> lock = Sprite::createWithFrameName("DailyReward4.png");
-        lock->setPosition(103, 22);
-        big->addChild(lock);
-    }
-
-    Ptr<Sprite> dayPlate = Sprite::createWithFile("Shop_Images3.png");
-    dayPlate->setPosition(327, 228);
-    panel->addChild(dayPlate, 1);
-    Ptr<Label> dayLabel = Label::create(dicText("Login", 2) + " " + std::to_string(d) + "/5", 30);
-    dayLabel->setPosition(245, 35);
-    dayPlate->addChild(dayLabel, 1);
+    ImageItem* big = addBox(this, panel, "DailyReward7.png", {245, 232}, 10, kBigBox, d == kBigBoxDay);
+    // The big box shines from behind on its day and wears a lock on the others.
+    if (d == kBigBoxDay) place(big, Sprite::createWithFrameName("DailyReward3.png"), {69, 52}, -1);
+    else place(big, Sprite::createWithFrameName("DailyReward4.png"), {103, 22}, 0);
+
+    Sprite* dayPlate = place(panel, Sprite::createWithFile("Shop_Images3.png"), {327, 228}, 1);
+    place(dayPlate, Label::create(dicText("Login", 2) + " " + std::to_string(d) + "/5", 30), {245, 35}, 1);
 
     // The panel swings up about its bottom centre.
     panel->setRotation(-90);
@@ -217,11 +208,10 @@
     advanceCycle(m_saveData, day, now);
     // The lid flips open on top of the box.
     if (Node* picture = box->child(kLidTag)) {
-        Ptr<Sprite> lid = Sprite::createWithFrameName("DailyReward6.png");
+        Sprite* lid = place(picture, Sprite::createWithFrameName("DailyReward6.png"),
+                            {picture->width() * 0.4f, picture->height() * 0.85f}, 1, kLidTag);
         lid->setAnchor({0.5f, 0.2f});
-        lid->setPosition(picture->width() * 0.4f, picture->height() * 0.85f);
         lid->setRotation(-20);
-        picture->addChild(lid, 1, kLidTag);
     }
     // This must come before the credit, because rewardFly is what draws the prize. The other way
     // round, the default prize of kind 1 would be paid while another was shown.
@@ -236,18 +226,13 @@
 void Login::rewardFly(Vec2 p) {
     Sound::playEffect(kFlySound);
     prize = drawPrize(m_saveData);
-    Ptr<Sprite> shown = Sprite::createWithFrameName(prizePicture(prize));
-    shown->setPosition(p.x, p.y + 100);
-    child(kPanelTag)->addChild(shown, 20);
-    Ptr<Sprite> glow = Sprite::createWithFrameName("UnlockedIcons1.png");
-    glow->setPosition(shown->width() / 2, shown->height() / 2);
+    Sprite* shown = place(child(kPanelTag), Sprite::createWithFrameName(prizePicture(prize)), {p.x, p.y + 100}, 20);
+    Sprite* glow = place(shown, Sprite::createWithFrameName("UnlockedIcons1.png"),
+                         {shown->width() / 2, shown->height() / 2}, -1);
     glow->setScale(0.7f);
     glow->run(Forever(RotateBy(4.0f, 360)));
-    shown->addChild(glow, -1);
-    Ptr<Label> count = Label::create(std::to_string(amount(prize)), 30);
+    Label* count = place(shown, Label::create(std::to_string(amount(prize)), 30), {shown->width() / 2, -20}, 1);
     count->setTextColor({90, 50, 20});  // dark on the light panel and the glow
-    count->setPosition(shown->width() / 2, -20);
-    shown->addChild(count, 1);
     // The prize flies for 1.5 s and rests for 1.5 s. With the second's wait and the 0.2 s swing in
     // rewardReached, the layer closes about 4.2 s after the tap.
     shown->run(Sequence({MoveTo(1.5f, kPrizeGoesTo), Wait(1.5f), Call([this](Node* n) { rewardReached(n); })}));
